The run controller tests accept a run on the strength of its log line, its status text and a few counters. None of them looks at what the module's flash holds afterwards, so a run that reports success with wrong contents would pass. The bench also holds a single module, so nothing shows that a run leaves its neighbours alone. Please have the tests confirm that a programmed module holds the loaded image, that an erase-only run clears a programmed module, and that successive runs with different images and addresses touch only the module they were armed for.

The controller's promise to an operator is that the chosen module contains the chosen firmware. The present tests check how that promise is reported: the first one ends by comparing the log with "QRG19 #7 Programmed OK", and the erase-only test ends by checking that `loads` of module 7 is 1. A `loads` count of 1 only says that load mode was entered once. Neither check says which bytes arrived, so they could all pass with a damaged or misplaced image in the flash.

The device model already offers what is needed. `BackplaneUnit::Module` has a public `flash` array of `kFlashSize` bytes, and `FirmwareImage` exposes its own 64 KiB through `Image()`. Both are documented as starting erased, and the image's `kErased` value is 0xFF. A comparison over the whole address space therefore covers the data and also everything around it, which a comparison limited to the loaded range would miss.

I compare with the controller's image after the run rather than with the bytes that `Pattern` produced. `RunController` declares `PrepareImage`, which can place a jump table and a checksum word before programming, and such a word probably lands in the same image buffer. Comparing with the raw pattern would make the test depend on whether this target gets one. Comparing with the image asks the right question: did the module receive what the run was meant to send?

The comparison becomes a free function, `HoldsImage`, that returns a gtest `AssertionResult`. A plain boolean over 65536 bytes would only say false on failure, whereas this one names the module and the first differing address. A second small function, `FlashErased`, checks that each byte of a module's flash equals `kErased`. Since it uses `std::all_of`, the file should include `<algorithm>` itself rather than rely on another header for it.

For erase-only runs there is a further weakness. A module in the model starts erased, so looking at the flash after a first erase would prove nothing. The useful order is to program first and erase afterwards. At the end of that test module 7 has just been programmed, so I first confirm that it holds the image, then arm another erase, expect "Module #7 Erased OK" as the last log line and require the flash to be blank. `loads` must still be 1, because an erase-only run has no reason to enter load mode.

Addressing needs a second module on the same unit. The bench constructor adds only module 7 with type 145, and I leave that alone, since the other tests rely on it. The new test adds module 9 with the same type through `unit.AddModule`, which returns false when an address is taken, so the test asserts on the result. With equal types, only the address can tell the two modules apart, and that is the property under test.

If both modules received the same image, a run that also wrote to the wrong one could go unnoticed by a content check. I therefore let `Load` take an optional seed and hand it to `Pattern`, with 1 as the default, which is also the default of `Pattern`. Existing calls such as `Load(0x1000, 0x200)` keep producing the same bytes. With seed 1 the data at 0x1000 begins 1, 8, 15; with seed 2 it begins 2, 9, 16, so the two images differ from the first byte on.

The new test goes through three runs. Module 9 is programmed first, and module 7 must then show an `erase1Count` of 0, a `loads` of 0 and a blank flash. I keep a copy of module 9's flash, load the second image, arm an erase of module 9 and, before it has had a tick, arm programming of module 7. The run must go to module 7 with the new image, while module 9 keeps the copied contents, one erase and one load. Finally module 9 is erased, and module 7 must still hold its image.

Arming twice without a tick between is deliberate. The erase-only test already does this with one address; with two addresses it also shows that the abandoned run leaves nothing behind for the module it named. If the earlier address survived, module 9's `erase1Count` would become 2 or the log would name #9 instead of #7. After the first run I compare the whole log, but for later runs I look only at the last line, because whether earlier lines are kept is not what this test is about.

I considered adding a run to an address without a module. The unit is silent there by default, so the outcome depends on the protocol's retry limits and on the wording of the failure, both of which still have to be checked before a test fixes them. That is a separate subject, and I leave it out. The cases I do add rest on the model's documented behaviour and on log texts of the form that the tests already expect.

@@ -5,6 +5,8 @@
 #include "support/SimWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vk::programmer;
 using vk::devsim::BackplaneConfig;
@@ -14,6 +16,22 @@
 using vk::test::SimWorld;
 
 namespace {
+
+// The module's whole flash is what the image holds, erased bytes around the data included.
+::testing::AssertionResult HoldsImage(const BackplaneUnit::Module& m,
+                                      const vk::image::FirmwareImage& image) {
+  for (std::uint32_t a = 0; a < BackplaneUnit::kFlashSize; ++a)
+    if (m.flash[a] != image.Image()[a])
+      return ::testing::AssertionFailure() << "module #" << static_cast<int>(m.address)
+                                           << " differs from the image at address " << a;
+  return ::testing::AssertionSuccess();
+}
+
+bool FlashErased(const BackplaneUnit::Module& m) {
+  return std::all_of(m.flash.begin(), m.flash.end(), [](std::uint8_t b) {
+    return b == vk::image::FirmwareImage::kErased;
+  });
+}
 
 struct Bench {
   Bench() : unit(Config()), p(w) {
@@ -26,8 +44,9 @@
     c.eraseMs = 1000;
     return c;
   }
-  void Load(std::uint32_t addr, std::size_t n) {
-    const std::string text = HexText(addr, Pattern(n));
+  // Another seed gives other data for the same range.
+  void Load(std::uint32_t addr, std::size_t n, std::uint8_t seed = 1) {
+    const std::string text = HexText(addr, Pattern(n, seed));
     p.image.LoadFromMemory("fw.hex", reinterpret_cast<const std::uint8_t*>(text.data()),
                            text.size());
   }
@@ -73,6 +92,7 @@
   EXPECT_GE(*std::max_element(positions.begin(), positions.end()), 127);
   EXPECT_EQ(positions.back(), 16);
   EXPECT_EQ(b.p.log.Lines(), (std::vector<std::string>{"QRG19 #7 Programmed OK"}));
+  EXPECT_TRUE(HoldsImage(*b.unit.FindModule(7), b.p.image));
 }
 
 TEST(RunController, EraseOnlyRuns) {
@@ -91,6 +111,48 @@
   ASSERT_TRUE(b.p.RunToEnd());
   EXPECT_EQ(b.p.log.Lines().back(), "QRG19 #7 Programmed OK");
   EXPECT_EQ(b.unit.FindModule(7)->loads, 1);
+  EXPECT_TRUE(HoldsImage(*b.unit.FindModule(7), b.p.image));
+
+  // Erasing a programmed module leaves nothing of the program.
+  b.p.Erase(7);
+  ASSERT_TRUE(b.p.RunToEnd());
+  EXPECT_EQ(b.p.log.Lines().back(), "Module #7 Erased OK");
+  EXPECT_TRUE(FlashErased(*b.unit.FindModule(7)));
+  EXPECT_EQ(b.unit.FindModule(7)->loads, 1);
+}
+
+TEST(RunController, RunsTouchOnlyTheModuleTheyWereArmedFor) {
+  Bench b;
+  ASSERT_TRUE(b.unit.AddModule(9, 145));
+  const BackplaneUnit::Module& seven = *b.unit.FindModule(7);
+  const BackplaneUnit::Module& nine = *b.unit.FindModule(9);
+
+  b.Load(0x1000, 0x200);
+  b.p.Program(9);
+  ASSERT_TRUE(b.p.RunToEnd());
+  EXPECT_EQ(b.p.log.Lines(), (std::vector<std::string>{"QRG19 #9 Programmed OK"}));
+  EXPECT_TRUE(HoldsImage(nine, b.p.image));
+  EXPECT_EQ(seven.erase1Count, 0);
+  EXPECT_EQ(seven.loads, 0);
+  EXPECT_TRUE(FlashErased(seven));
+
+  // Other data for the other module; the erase armed before it never runs.
+  const auto nineBefore = nine.flash;
+  b.Load(0x1000, 0x200, 2);
+  b.p.Erase(9);
+  b.p.Program(7);
+  ASSERT_TRUE(b.p.RunToEnd());
+  EXPECT_EQ(b.p.log.Lines().back(), "QRG19 #7 Programmed OK");
+  EXPECT_TRUE(HoldsImage(seven, b.p.image));
+  EXPECT_TRUE(nine.flash == nineBefore);
+  EXPECT_EQ(nine.erase1Count, 1);
+  EXPECT_EQ(nine.loads, 1);
+
+  b.p.Erase(9);
+  ASSERT_TRUE(b.p.RunToEnd());
+  EXPECT_EQ(b.p.log.Lines().back(), "Module #9 Erased OK");
+  EXPECT_TRUE(FlashErased(nine));
+  EXPECT_TRUE(HoldsImage(seven, b.p.image));
 }
 
 TEST(RunController, SkipErase) {
